What the page converter knows about a link type is spread over several places that depend on each other's order. The type names and attributes are in one table, the hint texts are in another table that must keep the same positions, and the exceptions for "exec", "assoc_run", "goto" and "assoc" are written into the code. A type put in the wrong place silently gets another type's hint. Bring each type's name, attributes, hint text and reported hint number together, so that table order no longer matters. Markup, records, hints and data checks must stay exactly as they are.

A link type such as "www" or "exec" is described today by its position. `ReadLink` searches `kLinkTypes` for the name in the tag and computes the kind as `KIND_WWW + k`, where `k` is the index it found. `GetLinkHint` goes the other way and takes the text from `kHints[link.m_kind - KIND_WWW]`. The two tables and the kind constants therefore have to agree entry by entry, and only a comment says so.

Nothing enforces that agreement. If two neighbouring strings in `kHints` were swapped, the code would compile, no assertion or data check would fire, and a page would describe an e-mail link with the text about opening a link in the browser. Swapping two rows of `kLinkTypes` would be worse, because the stored kind itself would then be wrong, and the kind probably also decides what a click does.

The positions also do not tell the whole story, because several facts about single types are conditions in the code. `ReadLink` lets a value be missing when `kind == KIND_EXEC && count == 1`, which is how "param" becomes optional. `GetLinkHint` reports `KIND_ASSOC_RUN` as 8 and every other kind as the kind minus 255. It also tests for `KIND_GOTO` and `KIND_ASSOC` to decide whether something follows the fixed text.

Adding a type shows the cost. An eleventh row at the end of `kLinkTypes` would get kind 266. The range check in `GetLinkHint` ends at `KIND_ASSOC_RUN`, which is 265, so the new link would convert but its hint would be refused until somebody also widened that check and extended `kHints`. These are three places to remember, and forgetting one of them shows only at run time.

I want one row per type that holds its kind, its name, its attributes, the number reported with the hint, the sort of detail the hint adds and the fixed text. The kind is written out in the row instead of being derived from the index. The order of the rows then carries no meaning, and a text cannot drift away from the type it describes.

A smaller step would be a compile-time check that both tables have the same length. It would catch a forgotten entry but not two entries in the wrong order, and the conditions for "exec" and "assoc_run" would stay where they are. Indexing both tables by kind with more careful comments has the same weakness, so I prefer to remove the dependence on position altogether.

For the attributes I give each name its own optional flag. The alternative is a count of required attributes per type, which is shorter but makes the reader work out which attribute it covers. With the flag, the "exec" row says directly that "path" is required and "param" is not, and `ReadLink` no longer has to know any type by its kind. A null name still ends the list, as it does now.

The conversion needs to find a row by name and the hint needs to find it by kind, so there are two small lookups over the same table. Both are linear searches over ten rows. `ReadLink` already searches linearly, and `GetLinkHint` builds a text for one link at a time, so the extra search costs nothing that matters. The name comparison stays an exact `strcmp`, so "WWW" remains an unknown type.

Take an "exec" link with a path "setup.exe" and no "param". Under the present lines the index is 7, the kind is 263, and the second pass turns the missing value into an empty string, so `count` ends at 2. Under the new lines the row is found by its name, gives kind `KIND_EXEC`, which is also 263, and its optional second attribute gives the same empty string and the same count. If "path" is missing instead, both versions fail the data check on the first attribute and return false.

Now take the hint of an "assoc_run" link, whose kind is 265. Today the special case reports 8 and index 9 of `kHints` gives the text about running an EXE file. With the row, `m_hintKind` is 8 and the text is the same string. An "assoc" link, kind 264, is reported as 9 by the subtraction today, and its row simply holds 9. Its detail is still the upper-case extension of the first argument.

The refusal in `GetLinkHint` needs some care. At present an index beyond the count, or a record whose kind lies outside 256 to 265, fails a single data check and leaves an empty text and kind -1. I look up the row only when the index is valid and then check that a row was found. Marks and lights have kinds 1 and 0, which no row carries, so they are refused through the same single check, and `text` and `kind` are still set before it.

An unknown type name must also keep reporting exactly one data check and return false, because a link that is turned down keeps its text without a hot area. The present code reaches that check after the loop has run out, while the new code checks the result of the lookup. In both versions `kind` and `count` are not written in this case.

What this does not do is make a new type free of other work. It still needs its constant in the header, and the action on a click belongs to the layout side of the class, so that has to be checked whenever a type is added. Within the conversion and the hints, though, an ordinary type becomes a single row, and only a new sort of detail needs more code.

A test should pin down the full set of results, since the aim is that none of them moves. For each of the ten type names it should check the stored kind, the arguments, the number from `GetLinkHint` and the text byte for byte, including the two line feeds at the end. It should also cover "exec" without "param", a type in capitals, an unknown type, a mark's record and an index equal to the link count. The hint texts are Windows-1250 escapes split into pieces where a hex digit would follow, so I keep every piece as it is.

@@ -5,6 +5,9 @@
  * bounds one hot area, and the records follow in the same order, so a handler that writes a pair
  * must add one record. GetLinkHint later reads a record back to describe it, and Clear drops
  * everything a page has made.
+ *
+ * The link types a page may use are the rows of kLinkTypes. The conversion finds a row by the type's
+ * name and the hint finds it by the kind in the record.
  */
 #include "xhypertextsc.h"
 #include "ximagesprite.h"
@@ -20,21 +23,6 @@
 
 const char kTitleMark[] = "Other\\TitleMark";
 const char kLinkMark[] = "Other\\LinkMark";
-
-// Link types in kind order, and the attributes each keeps (exec's param may be missing).
-struct sLinkType
-{
-    const char* m_type;
-    const char* m_attributes[2];
-};
-
-// The position is the meaning: entry k has kind KIND_WWW + k, and kHints is indexed the same way,
-// so a new type must take the same place in both tables.
-const sLinkType kLinkTypes[] = {
-    {"www", {"url", 0}},         {"email", {"address", 0}},  {"goto", {"scene", 0}},   {"fcopy", {"path", 0}},
-    {"dcopy", {"path", "name"}}, {"pview", {"set", 0}},      {"explore", {"path", 0}}, {"exec", {"path", "param"}},
-    {"assoc", {"path", 0}},      {"assoc_run", {"path", 0}},
-};
 
 struct sSceneName
 {
@@ -51,25 +39,61 @@
     {"topware", 8, 3},   {"temacd", 8, 4},   {"vyzkousejte", 8, 5}, {"akce", 9, -1},
 };
 
+// An attribute whose value a link keeps as an argument.
+struct sLinkAttribute
+{
+    const char* m_name;
+    bool m_optional;  // a missing value becomes an empty string instead of rejecting the link
+};
+
+// What a hint adds behind its fixed text; both details come from the link's first argument.
+enum
+{
+    DETAIL_NONE = 0,
+    DETAIL_SCENE = 1,     // the description of the scene it names
+    DETAIL_EXTENSION = 2  // the extension of the path, in upper case
+};
+
+struct sLinkType
+{
+    DWORD m_kind;
+    const char* m_type;              // the value of the tag's type attribute
+    sLinkAttribute m_attributes[2];  // in argument order; a null name ends them
+    int m_hintKind;                  // the number GetLinkHint reports; assoc_run shares that of exec
+    DWORD m_detail;
+    const char* m_hint;
+};
+
+// Each row is complete in itself, so the order of the rows has no meaning.
 // Windows-1250 texts as escapes, so the native build reads the same bytes.
-const char* const kHints[] = {
-    "Otev\xf8"
-    "e odkaz v Internetov\xe9m prohl\xed\x9e"
-    "e\xe8i",
-    "Umo\x9en\xed odeslat e-mail",
-    "P\xf8"
-    "esune se na ",
-    "Zkop\xedruje se soubor z CD na harddisk",
-    "Zkop\xedruje se adres\xe1\xf8 z CD na harddisk",
-    "Otev\xf8"
-    "e prohl\xed\x9e"
-    "e\xe8ku obr\xe1zk\xf9",
-    "Otev\xf8"
-    "e adres\xe1\xf8 v exploreru",
-    "Spust\xed EXE soubor",
-    "Otev\xf8"
-    "e dokument v programu asociovan\xe9m s p\xf8\xedponou ",
-    "Spust\xed EXE soubor",
+const sLinkType kLinkTypes[] = {
+    {XHypertextSC::KIND_WWW, "www", {{"url", false}}, 1, DETAIL_NONE,
+     "Otev\xf8"
+     "e odkaz v Internetov\xe9m prohl\xed\x9e"
+     "e\xe8i"},
+    {XHypertextSC::KIND_EMAIL, "email", {{"address", false}}, 2, DETAIL_NONE,
+     "Umo\x9en\xed odeslat e-mail"},
+    {XHypertextSC::KIND_GOTO, "goto", {{"scene", false}}, 3, DETAIL_SCENE,
+     "P\xf8"
+     "esune se na "},
+    {XHypertextSC::KIND_FCOPY, "fcopy", {{"path", false}}, 4, DETAIL_NONE,
+     "Zkop\xedruje se soubor z CD na harddisk"},
+    {XHypertextSC::KIND_DCOPY, "dcopy", {{"path", false}, {"name", false}}, 5, DETAIL_NONE,
+     "Zkop\xedruje se adres\xe1\xf8 z CD na harddisk"},
+    {XHypertextSC::KIND_PVIEW, "pview", {{"set", false}}, 6, DETAIL_NONE,
+     "Otev\xf8"
+     "e prohl\xed\x9e"
+     "e\xe8ku obr\xe1zk\xf9"},
+    {XHypertextSC::KIND_EXPLORE, "explore", {{"path", false}}, 7, DETAIL_NONE,
+     "Otev\xf8"
+     "e adres\xe1\xf8 v exploreru"},
+    {XHypertextSC::KIND_EXEC, "exec", {{"path", false}, {"param", true}}, 8, DETAIL_NONE,
+     "Spust\xed EXE soubor"},
+    {XHypertextSC::KIND_ASSOC, "assoc", {{"path", false}}, 9, DETAIL_EXTENSION,
+     "Otev\xf8"
+     "e dokument v programu asociovan\xe9m s p\xf8\xedponou "},
+    {XHypertextSC::KIND_ASSOC_RUN, "assoc_run", {{"path", false}}, 8, DETAIL_NONE,
+     "Spust\xed EXE soubor"},
 };
 
 // Indexed by scene id. Scene 8 is null here because its description depends on the category and
@@ -111,6 +135,24 @@
     return id < sizeof kSceneDescriptions / sizeof *kSceneDescriptions ? kSceneDescriptions[id] : 0;
 }
 
+// The name must match exactly, in lower case. Null for an unknown name.
+const sLinkType* FindLinkByName(const char* name)
+{
+    for (const sLinkType& type : kLinkTypes)
+        if (!strcmp(type.m_type, name))
+            return &type;
+    return 0;
+}
+
+// Null for a kind that is no link, as those of marks and lights.
+const sLinkType* FindLinkByKind(DWORD kind)
+{
+    for (const sLinkType& type : kLinkTypes)
+        if (type.m_kind == kind)
+            return &type;
+    return 0;
+}
+
 // A decimal number as atoi reads it, without its overflow.
 int ReadNumber(const char* text)
 {
@@ -425,36 +467,30 @@
 
 bool XHypertextSC::ReadLink(const XScriptParse::sTag* tag, DWORD& kind, const char* texts[], unsigned int& count)
 {
-    const char* type;
-    if (!XDATA_CHECK(GetAttribute(tag, "type", type) && type))
+    const char* name;
+    if (!XDATA_CHECK(GetAttribute(tag, "type", name) && name))
         return false;
-    for (unsigned int k = 0; k < sizeof kLinkTypes / sizeof *kLinkTypes; ++k)
-    {
-        // The type must match exactly, in lower case.
-        if (strcmp(kLinkTypes[k].m_type, type))
-            continue;
-        kind = KIND_WWW + k;
-        count = 0;
-        for (const char* name : kLinkTypes[k].m_attributes)
-        {
-            if (!name)
-                break;
-            const char* value;
-            GetAttribute(tag, name, value);
-            // Only the second argument of exec may be absent; it then becomes an empty string. Any
-            // other missing value rejects the link.
-            if (!value && kind == KIND_EXEC && count == 1)
-                value = "";
-            if (!XDATA_CHECK(value != 0))
-                return false;
-            // These point at the tag's own values, so they serve only during this event; AddLink
-            // makes the copies that last.
-            texts[count++] = value;
-        }
-        return true;
-    }
-    XDATA_CHECK(false);
-    return false;
+    const sLinkType* type = FindLinkByName(name);
+    if (!XDATA_CHECK(type != 0))
+        return false;
+    kind = type->m_kind;
+    count = 0;
+    for (const sLinkAttribute& attribute : type->m_attributes)
+    {
+        if (!attribute.m_name)
+            break;
+        const char* value;
+        GetAttribute(tag, attribute.m_name, value);
+        if (!value && attribute.m_optional)
+            value = "";
+        // A required value that is missing rejects the link.
+        if (!XDATA_CHECK(value != 0))
+            return false;
+        // These point at the tag's own values, so they serve only during this event; AddLink makes
+        // the copies that last.
+        texts[count++] = value;
+    }
+    return true;
 }
 
 // A link whose type or required attribute is missing keeps its text but gets neither a hot
@@ -680,16 +716,14 @@
     // and lights are refused as well, since they have no hint.
     text[0] = 0;
     kind = -1;
-    if (!XDATA_CHECK(index < m_links.GetCount() && m_links.ElementAt(index).m_kind >= KIND_WWW &&
-                     m_links.ElementAt(index).m_kind <= KIND_ASSOC_RUN))
+    const sLinkType* type = index < m_links.GetCount() ? FindLinkByKind(m_links.ElementAt(index).m_kind) : 0;
+    if (!XDATA_CHECK(type != 0))
         return 0;
     const sLinkInfo& link = m_links.ElementAt(index);
-    // An assoc_run link is reported as 8 instead of by its own number; its hint text is the same
-    // as that of exec.
-    kind = link.m_kind == KIND_ASSOC_RUN ? 8 : (int)link.m_kind - 255;
+    kind = type->m_hintKind;
     const char* detail = "";
     char extension[EXTENSION_SIZE];
-    if (link.m_kind == KIND_GOTO)
+    if (type->m_detail == DETAIL_SCENE)
     {
         DWORD id = 0, param = 0;
         // "temacd" gives scene 8 with 4 and so the fourth section description. An unknown scene
@@ -697,13 +731,13 @@
         if (ParseSceneName(link.m_arguments[0], id, param) && SceneDescription(id, param))
             detail = SceneDescription(id, param);
     }
-    else if (link.m_kind == KIND_ASSOC)
+    else if (type->m_detail == DETAIL_EXTENSION)
     {
         GetExtension(link.m_arguments[0], extension, true);
         detail = extension;
     }
     // The buffer must hold HINT_SIZE bytes; a longer text is cut. XFrameScene::ShowHint adds no
     // line feeds to a text that ends with one, as this does.
-    snprintf(text, HINT_SIZE, "%s%s\n\n", kHints[link.m_kind - KIND_WWW], detail);
+    snprintf(text, HINT_SIZE, "%s%s\n\n", type->m_hint, detail);
     return 1;
 }
